Making or applying a journal record takes far too long when it names many entries that the database does not hold. Each such fingerprint costs its own search through the entries, the recycle bin and the templates. A record of a large import, or of many entries deleted for good, therefore costs names times database size. It is made under the database's lock and applied again at open. The lookup of a record's names should cost about one pass over the database, however many are missing. Small records should stay as cheap as today, and record format, results and errors must not change.

Both directions of the journal start by turning fingerprints into items. MakeChangeRecord calls database.FindItem for each name in changes.FingerPrints(), and ApplyChangeRecord calls it for each placed item and then for each removed one. FindItem answers from the fingerprint index when the key is there. Otherwise it searches Passwords, TrashCan and InfoTemplates, ignoring the case of letters. A hit is therefore one hash lookup, while a miss walks the whole database.

Misses are not rare here. When a record is applied, each entry that the request added is unknown to the database, so a null result is the normal answer for it. When a record is made, each entry that the request deleted is already gone, and that is how it ends up in removed. The expensive path is thus the ordinary path for exactly the requests that name the most items, such as an import or a large deletion.

Take a database of 20000 items and a record that places 1000 new entries. Under the present lines the loop that fills existing calls FindItem 1000 times, and each call misses the index and compares up to 20000 fingerprints, which is about 20 million comparisons to learn that existing stays null throughout. With the new lines the 20000 items are walked once, none of the 1000 names is met, and each of the 1000 lookups ends in one set lookup. The vector existing holds the same nulls and levels keeps its zeros.

The cost matters in both places. The record is made while the caller holds the database object's lock, so other users of that database wait for it. The journal is applied record by record onto a loaded copy, so several large records each pay the full price again when the database is opened.

My approach is to find out in one pass which of the record's names the trees hold. NameLookup takes the set of upper-cased names, walks the three trees and erases each fingerprint it meets. What remains in missing_ is what the database lacks, and Find answers null for those names without a search. The set grows with the record and not with the database, so I prefer it to a temporary map of every fingerprint the database holds.

For a name that was met, Find still calls database_.FindItem. I could keep the item met during the walk and return it directly, but then two pieces of code would decide which item a fingerprint means. The index prefers an exact key, and the search takes the first match in its own order; with two items whose fingerprints differ only in case, my walk could choose differently. Asking the database keeps that decision in one place. A name that is held only in another case still costs a search, but MakeChangeRecord writes the item's own spelling for placed items, so this is probably uncommon.

The case rule has to match FindItem, or the shortcut would hide an item that the database would have found. Suppose a record has nine names: "fp-a1", which the database holds as "FP-A1", and eight that it lacks. Today "fp-a1" misses the exact key and is found by the search. With the new code the walk erases "FP-A1" from missing_ and eight names remain. Find upper-cases "fp-a1", does not see it in missing_, and passes it on to FindItem, so the same item comes back.

A pass over everything would be a bad trade for the most common record, which names one changed entry that the index finds at once. For that reason the walk only happens above kFewNames, which is 8. With eight names or fewer, missing_ stays empty and Find goes straight to the database as before; the worst case there is eight searches. The walk also stops as soon as missing_ is empty, so a larger record whose names are all present usually does not read the whole database.

The upper-cased names already exist on the apply side. CheckNames builds exactly that set to refuse a record that names an entry twice, and then throws it away. Letting it return the set saves a second conversion and ties the lookup to names that have passed the check. The check still runs before anything in the database is touched, and its messages stay the same. MakeChangeRecord has no such set at hand, because DatabaseChanges offers only the list, so it builds one from FingerPrints().

ApplyChangeRecord also refuses two names that find one item, through the foundOnce lambda. I move that test into the lookup as FindOnce, with the same exception and the same text, because the rule concerns the names of one record and the lookup lives just as long. MakeChangeRecord keeps to plain Find, since it has no such refusal today and should not gain one.

The answers are only right while the trees are as they were during the walk. In ApplyChangeRecord the lookup is made directly after CheckNames, and the placed and removed names are both resolved before any item is detached, so the order already fits. I state this condition in the comment on the class and again at the place where the lookups begin, because a later use of lookup after the moves would give stale answers.

One difference is possible in principle: an item that the index knows but that lies in none of the three trees. FindItem would return it, while the walk never meets it. In MakeChangeRecord an item without a collection is treated as removed anyway, so null and such an item lead to the same branch. In ApplyChangeRecord a freshly loaded copy probably has no such index entries, though that still has to be checked against the code that fills the index.

The record itself does not change. The removed list keeps the order of FingerPrints() because the loop still runs over that list and not over the unordered set, and the same holds for the order in which placed is filled. Journals that are already on disk are read as before, and a journal written afterwards has the same layout. Callers pass the same arguments and get the same results and exceptions.

Tests should pin down that the two paths agree. One test makes and applies a record with eight names and another with nine, mixing new, changed and removed entries, and compares the resulting trees. Another uses more than eight names with items in a nested folder, in the recycle bin and among the templates, so that each of the three walks counts. A third gives one existing fingerprint in another case among many absent ones and expects the existing item to be changed, not a second one to appear. I would not assert on timing.

@@ -55,6 +55,9 @@
 constexpr std::string_view kMagic = "CVDR";
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kMaxFingerPrint = 1024;
+// Up to this many names of a record are looked up one by one; for more, one
+// walk of the trees first tells which of them the database lacks.
+constexpr std::size_t kFewNames = 8;
 
 enum class Tree : std::uint8_t { Passwords = 0, Trash = 1, Templates = 2 };
 
@@ -209,8 +212,10 @@
 // placed, and places none in itself or in a folder it removes: one that
 // does is damage, refused before anything of it is applied (an item both
 // taken out to move and freed would be freed twice). Fingerprints are found
-// regardless of case, and compared so.
-void CheckNames(const std::vector<std::string>& removed, const std::vector<Place>& placed) {
+// regardless of case, and compared so. Returns the names of both lists,
+// upper-cased.
+std::unordered_set<std::string> CheckNames(const std::vector<std::string>& removed,
+                                           const std::vector<Place>& placed) {
     std::unordered_set<std::string> names;
     const auto once = [&names](std::string_view fingerPrint) {
         if (!names.insert(UpperCaseAscii(fingerPrint)).second) {
@@ -234,7 +239,63 @@
                 "A journal record of a database places an entry in a folder it lacks.");
         }
     }
-}
+    return names;
+}
+
+// Finds the items a record names. The database answers a fingerprint it
+// holds from its index, but searches its trees for one it lacks, and a
+// record can name many of those: what was removed when it is made, what was
+// added when it is applied. Beyond a few names the trees are therefore
+// walked once, and a name not met there is answered without a search. A
+// name that was met is still asked of the database: which item it means is
+// decided there. The walk sees the trees as they are at the start, so every
+// name is looked up before anything moves.
+class NameLookup {
+  public:
+    // names: every fingerprint that will be asked for, upper-cased.
+    NameLookup(TPassFile& database, std::unordered_set<std::string> names) : database_(database) {
+        if (names.size() <= kFewNames) {
+            return;
+        }
+        missing_ = std::move(names);
+        StrikeOut(database.Passwords());
+        StrikeOut(database.TrashCan());
+        StrikeOut(database.InfoTemplates());
+    }
+
+    // The item, or none when the database lacks it.
+    TInfo2Item* Find(std::string_view fingerPrint) const {
+        if (!missing_.empty() && missing_.contains(UpperCaseAscii(fingerPrint))) {
+            return nullptr;
+        }
+        return database_.FindItem(fingerPrint);
+    }
+
+    // The same, but each item once: two names that find one item are damage.
+    TInfo2Item* FindOnce(std::string_view fingerPrint) {
+        TInfo2Item* item = Find(fingerPrint);
+        if (item != nullptr && !found_.insert(item).second) {
+            throw EInvalidFileFormat("A journal record of a database names an entry twice.");
+        }
+        return item;
+    }
+
+  private:
+    // The items and what lies below them are not missing.
+    void StrikeOut(const TInfo2Items& items) {
+        for (const TInfo2Item& item : items) {
+            if (missing_.empty()) {
+                return;
+            }
+            missing_.erase(UpperCaseAscii(item.FingerPrint));
+            StrikeOut(item.SubItems());
+        }
+    }
+
+    TPassFile& database_;
+    std::unordered_set<std::string> missing_;  // upper-cased; empty without a walk
+    std::unordered_set<const TInfo2Item*> found_;
+};
 
 bool IsBelowAny(const TInfo2Item& item,
                 const std::unordered_set<const TInfo2Item*>& removed) noexcept {
@@ -251,8 +312,14 @@
 SecureBytes MakeChangeRecord(TPassFile& database, const DatabaseChanges& changes) {
     std::vector<std::string> removed;
     std::vector<std::pair<Place, const TInfo2Item*>> placed;
+    std::unordered_set<std::string> names;
+    names.reserve(changes.FingerPrints().size());
     for (const std::string& fingerPrint : changes.FingerPrints()) {
-        const TInfo2Item* item = database.FindItem(fingerPrint);
+        names.insert(UpperCaseAscii(fingerPrint));
+    }
+    const NameLookup lookup(database, std::move(names));
+    for (const std::string& fingerPrint : changes.FingerPrints()) {
+        const TInfo2Item* item = lookup.Find(fingerPrint);
         if (item == nullptr || item->Collection() == nullptr) {
             removed.push_back(fingerPrint);
             continue;
@@ -339,23 +406,17 @@
         values.push_back(&tree[at++]);
     }
 
-    CheckNames(removed, placed);
+    NameLookup lookup(database, CheckNames(removed, placed));
 
     // Every item that moves comes out first, with what lies below it, so
     // that the items that stay are in their order among themselves; then
     // what was removed goes; then each placed item goes to its position.
-    // Each item is found once: two names that find one item are damage too.
-    std::unordered_set<const TInfo2Item*> found;
-    const auto foundOnce = [&found](TInfo2Item* item) {
-        if (item != nullptr && !found.insert(item).second) {
-            throw EInvalidFileFormat("A journal record of a database names an entry twice.");
-        }
-        return item;
-    };
+    // All of them are looked up before the first one moves: the lookup
+    // knows the trees only as they are now.
     std::vector<TInfo2Item*> existing(placed.size(), nullptr);
     std::vector<int> levels(placed.size(), 0);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        existing[i] = foundOnce(database.FindItem(placed[i].fingerPrint));
+        existing[i] = lookup.FindOnce(placed[i].fingerPrint);
         if (existing[i] != nullptr) {
             levels[i] = LevelOf(*existing[i]);
         }
@@ -363,7 +424,7 @@
     std::unordered_set<const TInfo2Item*> gone;
     std::vector<TInfo2Item*> removals;
     for (const std::string& fingerPrint : removed) {
-        if (TInfo2Item* item = foundOnce(database.FindItem(fingerPrint)); item != nullptr) {
+        if (TInfo2Item* item = lookup.FindOnce(fingerPrint); item != nullptr) {
             removals.push_back(item);
             gone.insert(item);
         }
